The attribution tests only ever start the manager with isTestMode set to false. The start check therefore expects "debug": false from both the attribution module and its ad-revenue module, and it would still pass if the manager ignored the setting and always sent false. Please cover a start with the debug mode switched on as well, checking that both modules receive true and that the rest of the start sequence is the same as with the mode off. The existing start check, including the one about a second manager, should keep its full strength.

SetUp creates the manager, assigns devKey, appID and isTestMode, and then runs engine_.step(), which performs the start. isTestMode is always false there, so every test body that uses the fixture begins after a start with the debug mode off. The start test then compares the whole list of calls with five literal records, two of which, SetDebug and AdRevenueSetDebug, carry "debug": false.

That comparison is strict about order and about extra calls, but it says little about where the two debug values come from. If the manager passes a constant false to both modules, the log holds exactly the expected records and the test passes. The same happens if only the revenue module gets a constant false. The header describes isTestMode as the debug mode of both attribution modules and gives it the default true, so the value that no test exercises is the one a manager has when nobody sets it.

The remedy is a second start with isTestMode true. Two inputs show the difference. With isTestMode false, the expected records stay {"call": "SetDebug", "debug": false} and {"call": "AdRevenueSetDebug", "debug": false}, as they are now. With isTestMode true, both must say true. A manager that hard-codes false for the revenue module passes the first check and fails the second on its fourth record.

The value has to be in place before the step in SetUp, because that step makes the start calls. Assigning attribution_->isTestMode in a test body is too late: the calls are already in the log by then. I therefore make the value a fixture member, testMode_, which SetUp copies into the manager. It defaults to false, so the tests already based on AttributionTest start as they do today. A small derived fixture sets it to true in its constructor, which GoogleTest runs before SetUp.

I considered a value-parameterised fixture, but it would either run the funnel and revenue tests twice or require a separate fixture anyway. Creating another manager inside a test body does not work either, since the start test shows that a second manager adds no calls while the first one exists. Building a separate engine and data directory by hand in the new test would repeat most of the fixture just to vary one boolean. The derived class is the shortest route, and it leaves the other tests alone.

The expected sequence should exist once, because the point is that the two modes differ only in the debug values. I move the five records into StartCalls, which takes the debug mode and returns the list in order. The three records that do not depend on the mode keep their literal text, and the other two are built with the argument. Json is an ordered type here, so I put "call" before "debug", the same key order as in the present literals; otherwise the comparison could fail on order alone.

The existing start test still creates the second manager, steps the engine, checks Instance and compares the complete log, now against StartCalls(false). It loses nothing: the same five records are required in the same order, and a sixth record still makes it fail. The comment about call order moves to the helper, where the order is now written down, while the remark about the second manager stays beside the check it explains. I also adjust the opening comment of the file, so that it says the start is covered with the debug mode off and on.

The new test should compare the whole list rather than pick out the two debug records. That also pins down that switching the mode on neither drops Start or AdRevenueStart nor moves a debug call to the wrong side of its module's start. It relies on the stand-in logging nothing extra in debug mode. That is probably so, since its records describe the calls it is asked to make, but it is the one assumption to confirm when the test first runs. The production code needs no change for this.

@@ -1,5 +1,6 @@
-// Attribution through the real manager and the stand-in: its start, the funnel events with
-// the level figure, and both revenue reports, as the event log holds them.
+// Attribution through the real manager and the stand-in: its start with the debug mode off and
+// on, the funnel events with the level figure, and both revenue reports, as the event log holds
+// them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,7 +40,7 @@
         // from the recorded Init call.
         attribution_->devKey = "dev-key-from-settings";
         attribution_->appID = "app-id-from-settings";
-        attribution_->isTestMode = false;
+        attribution_->isTestMode = testMode_;
         engine_.step();
     }
     // Returns the attribution records in logged order. Time and frame are removed because they
@@ -56,6 +57,22 @@
         }
         return out;
     }
+    // Returns the records of one start in the order they must be logged: Init and debug mode
+    // before Start, and then the revenue module. Only the two debug values depend on the mode.
+    // Json compares keys in order, so "call" comes first here as it does in the log.
+    static std::vector<Json> StartCalls(bool debug) {
+        return {
+            Json::parse(R"({"call": "Init", "devKey": "dev-key-from-settings",
+                            "appId": "app-id-from-settings"})"),
+            Json{{"call", "SetDebug"}, {"debug", debug}},
+            Json::parse(R"({"call": "Start"})"),
+            Json{{"call", "AdRevenueSetDebug"}, {"debug", debug}},
+            Json::parse(R"({"call": "AdRevenueStart"})"),
+        };
+    }
+    // The debug mode that SetUp gives the manager. A test body runs after the start and is too
+    // late to choose it, so a derived fixture sets it in its constructor.
+    bool testMode_ = false;
     // Declared before engine_ so that the directory outlasts the engine.
     test::TempDataDir dir_;
     Engine engine_;
@@ -68,17 +85,20 @@
     other->addComponent<AttributionManager>();
     engine_.step();
     EXPECT_EQ(AttributionManager::Instance, attribution_);
-    // The list is compared whole, so it fixes the order, Init and debug mode before Start and then
-    // the revenue module, and also shows that the second manager added no calls.
-    const std::vector<Json> want = {
-        Json::parse(R"({"call": "Init", "devKey": "dev-key-from-settings",
-                        "appId": "app-id-from-settings"})"),
-        Json::parse(R"({"call": "SetDebug", "debug": false})"),
-        Json::parse(R"({"call": "Start"})"),
-        Json::parse(R"({"call": "AdRevenueSetDebug", "debug": false})"),
-        Json::parse(R"({"call": "AdRevenueStart"})"),
-    };
-    EXPECT_EQ(Calls(), want);
+    // The list is compared whole, so it fixes the order and also shows that the second manager
+    // added no calls.
+    EXPECT_EQ(Calls(), StartCalls(false));
+}
+
+// The same services, started with the debug mode on.
+class AttributionTestModeTest : public AttributionTest {
+  protected:
+    AttributionTestModeTest() { testMode_ = true; }
+};
+
+TEST_F(AttributionTestModeTest, StartsTheSameWayWithBothModulesInDebugMode) {
+    // A manager that sent a fixed false to either module would pass the test above but not this.
+    EXPECT_EQ(Calls(), StartCalls(true));
 }
 
 TEST(AttributionLevelFigure, HalfTheCounterWithAPointWhateverTheRegionalFormat) {
